The list of unions has no way to look for one. Its menu can delete, open the bonus table or switch establishment, but with many unions the user has to read down the grid to find a row. Please add a search to the grid's menu, on Ctrl+F, that takes part of the name or the exact code, ignores case and accents, and selects the first match. Ctrl+G should go on to the next match, continuing at the top after the last row. When nothing is found, the user should be told. Switching establishment should forget the search text.

The pop-up menu built in the constructor has commands that act on the selected row, such as `excluir` and `tabela`, and one that changes the establishment, `selecionarempresa`. None of them helps the user reach a row. Every command on a union therefore starts with finding it by eye, and that gets slower as the list grows. The need is a missing command, not a wrong result, so the existing commands can keep their names, keys and slots.

The rows are already in memory, because `Dataset` reads them all on open. A search needs no new statement and no change to the query. It only has to pick a row number and call `setRow`. The grid and the dataset follow each other's current row, so the selection moves with it, and the commands that read the current row then work on the union that was found.

`Dataset::locate` is the obvious candidate, but I decide against it. With `PartialKey` a text column only has to start with the value, and names of unions tend to begin with the same word. A user would have to type that common beginning before reaching the part that tells one union from another. `locate` also moves to the first matching row and takes no starting row, so it cannot serve a search for the next match. A short loop over the rows covers both needs.

The comparison has to forgive accents, since people often type without them. I decompose the text with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing` and fold the case. The same function runs on the typed text and on the name, so it does not matter which side carries the accent. The code is compared for equality with the text of its cell, because a partial match on codes would return rows nobody asked for.

Take three rows in this order: code 3 "SINDICATO DA CONSTRUÇÃO", code 7 "SINDICATO DOS COMERCIÁRIOS" and code 12 "SINDICATO DA SAÚDE". Today Ctrl+F runs no command of this menu and the selection stays where it is. With the search, typing "saude" gives row 2, counted from 0, because "SAÚDE" is compared as "saude". Typing "7" gives row 1 through the code. Typing "1" finds nothing, since 12 is not equal to 1 and no name contains that digit, so the message appears.

There are two commands because a first search and a continued one need different starting points. `localizar` begins at row 0 and looks at every row, so it always lands on the first match in the order of the rows, wherever the cursor was. `localizarproximo` begins at the row after the current one and looks at one row fewer than the list has, so it goes round to the top and stops before the current row. With the three rows above and the text "sindicato", the first command selects row 0, and repeated use of the second selects rows 1, 2 and then 0 again.

Leaving the current row out of the continued search matters when it is the only match. If the loop returned that same row, the key would appear to do nothing. Instead the loop returns -1 and the user reads "Nenhum Outro Sindicato Encontrado". A list with a single row behaves the same way, because the number of rows to look at is then 0. F3 would be the customary key for the next match, but `tabela` already has it, so I take Ctrl+G beside Ctrl+F.

The searched text has to survive between the two commands, and the class declares no member for it. I keep it as the data of the `localizar` action, which belongs to this window and lives as long as the menu does. That avoids a variable at file level, which would outlive the window, and avoids changing the class. It also lets me pass the previous text to the input box, which probably opens with it already filled in. The helpers are free functions in the unnamed namespace, and `sindicatos` and `RXDBGrid1` are public members, so they can reach both.

Changing the establishment needs one more step. The block that closes the dataset and calls `atualizar` loads another list, and the cursor stands on its first row after the open. If the old text stayed, Ctrl+G would start at the second row and could pass over a match on the first one. Clearing the action's data there makes Ctrl+G ask for a text, and that search starts at the top. When the picker closes on the same establishment, the block does not run and the text is kept.

The remaining cases are small. Both commands return at once when the dataset is closed or has no rows, which also keeps the remainder operation in the loop away from a zero count. Cancelling the box leaves the row and the remembered text alone. Confirming a blank text stores an empty one and moves nothing, so the next Ctrl+G asks again. After a search the focus goes to the grid, whether a row was found or the message was shown, because the menu keys work only while the grid has it.

One dependency still has to be checked: the loop reads the columns `SINCOD` and `SINNOM` by name, so the query must return both. The grid probably shows these same two columns. I read them through `displayText`, so the search compares the text a cell shows and not a raw value that may be formatted differently.

Tests can install a scripted message service, trigger the two actions and look at `sindicatos.row()`. They should pin down a match in the middle of a name without its accents, a match by exact code, and the refusal of a partial code. They should also cover the return to the top, the message when the current row is the only match, and the unchanged row after a cancel. A last case should switch establishment and check that Ctrl+G asks for a text again.

@@ -3,6 +3,8 @@
  * row. One dataset, sindicatos, feeds the grid and stays open while the window lives; showEvent
  * opens it and atualizar rereads it after a change. The editor learns which union to open from
  * atual().codigoselecionado, which must be set before abrirdialogo is called.
+ * The search (Ctrl+F, and Ctrl+G for the next match) runs over the rows in memory and only moves
+ * the current row.
  */
 #include "registries/auxiliary/unions/union_list.h"
 
@@ -20,12 +22,74 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QVBoxLayout>
 
 Tfselsind* fselsind = nullptr;
 
 namespace {
 const char* const unidade = "uselsind";
+
+// The text as the search compares it, without accents or case: "saude" finds "SAÚDE".
+QString semacentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+    return limpo.toCaseFolded();
+}
+
+// Looks at `quantas` rows from `inicio` on, going round from the last row to the top, for a union
+// whose name contains the text or whose code is the text; -1 when there is none. The dataset must
+// have rows.
+int linhadosindicato(const Dataset& dados, const QString& procurado, int inicio, int quantas) {
+    const int codigo = dados.columnIndex("SINCOD");
+    const int nome = dados.columnIndex("SINNOM");
+    const QString texto = semacentos(procurado);
+    for (int passo = 0; passo < quantas; ++passo) {
+        const int linha = (inicio + passo) % dados.recordCount();
+        if (dados.displayText(linha, codigo) == procurado ||
+            semacentos(dados.displayText(linha, nome)).contains(texto))
+            return linha;
+    }
+    return -1;
+}
+
+// Selects the first match of the list or, with `proximo`, the first one after the current row, which
+// is itself left out; tells the user when there is none.
+void irparasindicato(Tfselsind& lista, const QString& procurado, bool proximo) {
+    Dataset& dados = lista.sindicatos;
+    const int inicio = proximo ? dados.row() + 1 : 0;
+    const int quantas = proximo ? dados.recordCount() - 1 : dados.recordCount();
+    const int linha = linhadosindicato(dados, procurado, inicio, quantas);
+    if (linha >= 0)
+        dados.setRow(linha);
+    else
+        mensagem(atual().titulosistema,
+                 proximo ? "Nenhum Outro Sindicato Encontrado" : "Nenhum Sindicato Encontrado");
+    lista.RXDBGrid1->setFocus();
+}
+
+// Asks for the text and searches from the top. The action `localizar` keeps the text as its data, for
+// the next search to start from.
+void localizarsindicato(Tfselsind& lista, QAction* localizar) {
+    if (!lista.sindicatos.isOpen() || lista.sindicatos.isEmpty()) return;
+    QString procurado = localizar->data().toString();
+    if (!entradadetexto("Localizar Sindicato", "Parte do Nome ou Código:", procurado)) return;
+    procurado = procurado.trimmed();
+    localizar->setData(procurado);
+    if (!procurado.isEmpty()) irparasindicato(lista, procurado, false);
+}
+
+// Goes on with the text kept; without one it asks, as the first search does.
+void localizarproximosindicato(Tfselsind& lista, QAction* localizar) {
+    if (!lista.sindicatos.isOpen() || lista.sindicatos.isEmpty()) return;
+    const QString procurado = localizar->data().toString();
+    if (procurado.isEmpty())
+        localizarsindicato(lista, localizar);
+    else
+        irparasindicato(lista, procurado, true);
+}
 }
 
 // The dataset is bound to the connection here, so dm must exist before this window is created.
@@ -44,6 +108,10 @@
     tabela = comandodagrade(RXDBGrid1, menu, "tabela", "TABELA DE GRATIFICAÇÃO (FÉRIAS)", Qt::Key_F3);
     selecionarempresa = comandodagrade(RXDBGrid1, menu, "selecionarempresa", "SELECIONAR OUTRA EMPRESA",
                                        QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* localizar = comandodagrade(RXDBGrid1, menu, "localizar", "LOCALIZAR SINDICATO",
+                                        QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* localizarproximo = comandodagrade(RXDBGrid1, menu, "localizarproximo", "LOCALIZAR PRÓXIMO",
+                                               QKeySequence(Qt::CTRL | Qt::Key_G));
     // The commands ask for a window by key, "editor" or "tabela"; another key does nothing.
     abrirdialogo = [this](const QString& item) {
         if (item == "editor")
@@ -55,13 +123,18 @@
     connect(alterar, &QAction::triggered, this, &Tfselsind::alterarClick);
     connect(excluir, &QAction::triggered, this, &Tfselsind::excluirClick);
     connect(tabela, &QAction::triggered, this, &Tfselsind::tabelaClick);
-    connect(selecionarempresa, &QAction::triggered, this, [this] {
+    connect(localizar, &QAction::triggered, this, [this, localizar] { localizarsindicato(*this, localizar); });
+    connect(localizarproximo, &QAction::triggered, this,
+            [this, localizar] { localizarproximosindicato(*this, localizar); });
+    connect(selecionarempresa, &QAction::triggered, this, [this, localizar] {
         const int antes = atual().empresaatual;
         abrirmodulo(fselemp, this);
         // The dataset is closed first because atualizar binds the establishment only when it opens
         // the query; a refresh would go on with the old one.
         if (atual().empresaatual != antes) {
             sindicatos.close();
+            // Another list: going on with the old text would pass over a match on its first row.
+            localizar->setData(QVariant());
             atualizar();
         }
     });
